The code that locates clause openings in the statement is harder to follow than its job requires. Each caller flattens the buffer and passes a step that always equals the needle's length. The search also carries a general path for needles that nobody passes. After a whole-statement rewrite, the code that finds the openings again and drops those at or past the current one exists twice, and the long-form loop repeats its check for a statement cut short. Please reduce this to one statement of each rule, so that the copies cannot drift apart. Translation results, trace lines and failure reasons must stay as they are.

Both clause loops work from a list of opening positions, and collectMatches fills that list. It takes a text pointer, a length, a start, a needle and a step. Its callers pass only two needles, "{" with step 1 and "--(*" with step 4. The step is therefore the needle's length every time, and the function's own comment says the same when it speaks of searching again one needle length past each match. A separate parameter only creates the chance of passing a step that does not fit the needle.

Inside, collectMatches compares the needle with strcmp against those two strings and hands each one to collectPlainMatches, spelling it a second time as a UTF-16 literal. Below that sits a loop over bcuFindSkipLiteral for any other needle. No call reaches that loop, because both needles in use return before it. It is a second search algorithm that a reader has to understand and that no statement can exercise.

The second repetition is the rescan. When a translator raises the buffer's generation, bcuReplaceShorthandExt flattens the text, collects the "{" positions again and pops those at or after bound. refreshOpenings does the same for "--(*" with openAt as the limit. These are one rule: after a rewrite, only openings before the current one remain to be visited. I want that rule in one function, collectOpenings, which takes the buffer, the start, the bound and the needle.

collectOpenings flattens the buffer itself, because every caller does so just before collecting. It clears the list, keeps the early return for a start at or past the length and for a needle absent from the raw text, runs the scan, and then pops from the back while the last position is at or past the bound. The first collection of each loop passes wbLength(wb) as the bound. A match always begins before the end of the text, so the trimming removes nothing there.

I consider stopping the scan at the bound instead of popping afterwards. That would read less text on a rescan, but it would add another exit to a loop that already tracks literals. Popping is what both copies do today, so I keep it. I also keep collectPlainMatches as a function of its own: it deals with raw text, while collectOpenings deals with the buffer and the limit.

The needle can now stay a plain char string all the way. bcuHasSequence takes a const char*, and the scan takes a std::string_view built from the same pointer. Comparing a char with a uint16_t promotes both to int, and both needles are ASCII, so the comparison gives the same answer as with the UTF-16 literal. The scan then advances by needle.size() after a match. With strcmp gone, the file no longer needs the cstring header.

For example, the statement "{fn a({fn b})}" has braces at positions 0 and 6. Today the call with "{" and step 1 yields the list 0, 6; the new call with bound 14, the statement's length, yields 0, 6 as well. For "--(*--(*" the present step of 4 gives positions 0 and 4, and needle.size() is also 4, so the result is identical.

For the rescan, suppose openAt is 12 and the rewritten statement has "--(*" at 0, 12 and 20. refreshOpenings now collects all three and pops 20 and 12, which leaves 0. Through collectOpenings the bound is 12 and the same two positions are popped. If the rewritten text is shorter than openAt, the brace pass clamps its bound to the new length before it moves the gap there. I keep that clamp as std::min(openAt, wbLength(wb)), because moveGapLeft still needs a position inside the text.

That clamp is also the only reason why bound exists outside the rescan. It starts as the statement length, is overwritten with openAt in every round before anything reads it, and matters only when the generation has moved. Declaring it where the rescan happens makes this visible. The length can be read before flattening, since wbLength adds the two parts around the gap and flattening only makes the same text contiguous.

The long-form loop has a similar repetition. Its two branches, one using the remembered facts and one for the reference translation, each test openAt + 4 > wbLength(wb) after the brace pass, refresh the openings and continue. I split the branches around that test, so the brace pass comes first, then one shared check, then the search for the closing "*)--". I do not merge the two closing searches: the reference translation is meant to find everything again from the text, and sharing the shortcut would weaken it as a comparison. It flattens after the shared check instead of before it, which cannot change the outcome of a length test.

The ordering around tracing deserves a look. Today both functions flatten before writing their entry trace line, and afterwards they flatten while collecting, which comes after that line. The traced address comes from callerText and not from the working buffer, so its value does not depend on when flattening happens. wbFlatten itself probably writes no trace line, and that is worth confirming. Failure handling does not move: a list that cannot grow still ends in bcoFail with kReasonNoMemory.

Tests should pin behaviour, since no result is supposed to differ. I would want nested brace clauses, side-by-side long forms, and a long form whose brace pass triggers an outer-join rewrite that removes an earlier long form, because that last case goes through the rescan. A rewrite that shortens the statement below openAt + 4 should run both with and without the reference flag, since both now share that check. Comparing output text, status and trace lines between the two modes covers most of this.

@@ -14,7 +14,6 @@
 // per search.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -37,9 +36,9 @@
 // The matches of a needle without letters or quotes that does not start with '*' or '/' ("{",
 // "--(*"), found as bcuFindSkipLiteral finds them but eight characters at a time: its first
 // character or a quote outside literals; a quote, or a '*' that may start a "*/", inside them.
-// After a match the search goes on `step` characters further.
+// After a match the search goes on right behind it.
 [[nodiscard]] bool collectPlainMatches(const uint16_t* text, uint32_t length, uint32_t start,
-                                       std::u16string_view needle, uint32_t step, PosList* out) {
+                                       std::string_view needle, PosList* out) {
   const std::span<const uint16_t> all(text, length);
   const uint16_t outside[] = {uint16_t(needle[0]), '\'', 0};
   static constexpr uint16_t kInside[] = {'\'', '*', 0};
@@ -50,7 +49,7 @@
       if (length - i >= needle.size() &&
           std::equal(needle.begin() + 1, needle.end(), text + i + 1)) {
         if (!out->push(uint32_t(i))) return false;
-        i += step;
+        i += needle.size();
       } else {
         ++i;
       }
@@ -67,21 +66,18 @@
   }
 }
 
-// Logical positions of every match of needle from start on, as the literal algorithm finds them
-// when it searches again from one needle length past each match.
-[[nodiscard]] bool collectMatches(const uint16_t* text, uint32_t length, uint32_t start,
-                                  const char* needle, uint32_t step, PosList* out) {
+// Flattens the statement and lists the logical positions of the matches of needle ("{" or
+// "--(*") from start on that begin before bound, as the literal algorithm finds them when it
+// searches again from one needle length past each match. False when the list cannot grow.
+[[nodiscard]] bool collectOpenings(WorkBuffer* wb, uint32_t start, uint32_t bound,
+                                   const char* needle, PosList* out) {
   out->clear();
+  const uint16_t* text = wbFlatten(wb);
+  const uint32_t length = wbLength(wb);
   // Literals only hide matches, so a needle absent from the raw text has no match at all.
   if (start >= length || !bcuHasSequence({text + start, length - start}, needle)) return true;
-  if (std::strcmp(needle, "{") == 0) return collectPlainMatches(text, length, start, u"{", 1, out);
-  if (std::strcmp(needle, "--(*") == 0) {
-    return collectPlainMatches(text, length, start, u"--(*", step, out);
-  }
-  for (const uint16_t* m = bcuFindSkipLiteral(text + start, needle); m != nullptr;
-       m = bcuFindSkipLiteral(m + step, needle)) {
-    if (!out->push(uint32_t(m - text))) return false;
-  }
+  if (!collectPlainMatches(text, length, start, needle, out)) return false;
+  while (out->size != 0 && out->back() >= bound) out->pop();
   return true;
 }
 
@@ -123,22 +119,19 @@
 
 Status bcuReplaceShorthandExt(ConversionContext* ctx, uint32_t start) {
   WorkBuffer* wb = ctx->work;
-  const uint16_t* text = wbFlatten(wb);
   bcuTrace("bcuReplaceShorthandExt", bcoTraceAddress(ctx, start));
 
   PosList openings;
   CloseStack closes;
-  if (!collectMatches(text, wbLength(wb), start, "{", 1, &openings))
+  if (!collectOpenings(wb, start, wbLength(wb), "{", &openings))
     return bcoFail(ctx, kReasonNoMemory);
   uint32_t generation = wb->generation;
-  uint32_t bound = wbLength(wb);
 
   for (;;) {
     traceSearches(openings.size);
     if (openings.size == 0) return kOk;
     const uint32_t openAt = openings.back();
     openings.pop();
-    bound = openAt;
     if (!moveGapLeft(wb, openAt, &closes)) return bcoFail(ctx, kReasonNoMemory);
 
     uint16_t* opening = wb->data + wb->gapEnd;
@@ -156,11 +149,8 @@
     if (wb->generation != generation) {
       // The translator rewrote the statement as a whole: find the openings before the bound and
       // the closings after it again.
-      text = wbFlatten(wb);
-      if (bound > wbLength(wb)) bound = wbLength(wb);
-      if (!collectMatches(text, wbLength(wb), start, "{", 1, &openings))
-        return bcoFail(ctx, kReasonNoMemory);
-      while (openings.size != 0 && openings.back() >= bound) openings.pop();
+      const uint32_t bound = std::min(openAt, wbLength(wb));
+      if (!collectOpenings(wb, start, bound, "{", &openings)) return bcoFail(ctx, kReasonNoMemory);
       closes.fromEnd.clear();
       if (!moveGapLeft(wb, bound, &closes)) return bcoFail(ctx, kReasonNoMemory);
       generation = wb->generation;
@@ -236,24 +226,20 @@
                                    PosList* openings, SuffixFacts* facts) {
   if (wb->generation == generation) return true;
   *facts = SuffixFacts{};
-  const uint16_t* text = wbFlatten(wb);
-  if (!collectMatches(text, wbLength(wb), 0, "--(*", 4, openings)) return false;
-  while (openings->size != 0 && openings->back() >= openAt) openings->pop();
-  return true;
+  return collectOpenings(wb, 0, openAt, "--(*", openings);
 }
 
 }  // namespace
 
 Status bcuReplaceEscapeClause(ConversionContext* ctx) {
   WorkBuffer* wb = ctx->work;
-  uint16_t* text = wbFlatten(wb);
   bcuTrace("bcuReplaceEscapeClause", bcoTraceAddress(ctx, 0));
   // The reference translation runs every brace pass and every search in full.
   const bool remember = !ctx->reference;
   SuffixFacts facts;
 
   PosList openings;
-  if (!collectMatches(text, wbLength(wb), 0, "--(*", 4, &openings))
+  if (!collectOpenings(wb, 0, wbLength(wb), "--(*", &openings))
     return bcoFail(ctx, kReasonNoMemory);
   for (;;) {
     traceSearches(openings.size);
@@ -274,24 +260,21 @@
         return status;
       }
       if (wb->edits != edits) facts = SuffixFacts{};  // the pass changed the text after openAt
-      if (openAt + 4 > wbLength(wb)) {
-        // A whole-statement rewrite cut the text before it.
-        if (!refreshOpenings(wb, generation, openAt, &openings, &facts))
-          return bcoFail(ctx, kReasonNoMemory);
-        continue;
-      }
+    } else if (const Status status = bcuReplaceShorthandExt(ctx, openAt); status != kOk) {
+      return status;
+    }
+    if (openAt + 4 > wbLength(wb)) {
+      // A whole-statement rewrite cut the text before it.
+      if (!refreshOpenings(wb, generation, openAt, &openings, &facts))
+        return bcoFail(ctx, kReasonNoMemory);
+      continue;
+    }
+    if (remember) {
       wbMoveGap(wb, openAt);
       opening = wb->data + wb->gapEnd;
       closing = facts.closerFrom(wb, opening + 4);
     } else {
-      if (const Status status = bcuReplaceShorthandExt(ctx, openAt); status != kOk) return status;
-      text = wbFlatten(wb);
-      if (openAt + 4 > wbLength(wb)) {
-        if (!refreshOpenings(wb, generation, openAt, &openings, &facts))
-          return bcoFail(ctx, kReasonNoMemory);
-        continue;
-      }
-      opening = text + openAt;
+      opening = wbFlatten(wb) + openAt;
       closing = opening + 4;
       while (*closing != 0 && !bcuStartsWithNoCase(closing, "*)--")) ++closing;
       if (*closing == 0) closing = nullptr;
